When a command name is mistyped, corvel-level only says that the command is unknown and points at --help. When a long option is mistyped, the parser's message may not even mention the word that is wrong. The user then has to read through the help to find one swapped or missing letter.

When a command line is refused and a word in it is close to a real command or long option, the error line should also suggest the right name. The present wording should stay in front of the suggestion, and the exit status should stay the same. Words that resemble nothing should get no suggestion.

There are two places where main refuses a command line because of a word that it does not know. The first looks argv[1] up among the subcommands and reports "unknown command" when none matches. The second catches CLI::ParseError and prints e.what(). Both finish with "(see corvel-level --help)", so the user has to compare the typed word with a list by eye. All the declared names are in memory at that moment, so the program can make the comparison itself.

For commands the input is simple, because argv[1] is the mistyped word and app.get_subcommands({}) gives the candidates. Options are harder, because the parser's message need not be about the typo. If someone types `generate out.dat --widht 9 --height 7`, CLI11 probably complains first that the required --width is missing, and says nothing of --widht. For that reason I do not want to depend on the unexpected-argument exception or pick words out of e.what(). I scan the typed words on any ParseError and look for one that is nearly an option.

That scan has to know which words are options and which are option values. withDashedKeys already contains this knowledge: a lambda finds the option that a word names, cutting it at '=', and a local bool says whether the value is the following word. Writing the same rules a second time would let the two drift apart. I therefore turn them into two free functions, optionNamed and valueFollows, and withDashedKeys calls them with the same conditions as before. Its results do not change.

For closeness I count slips: a letter too many, missing or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, yet swaps such as "shwo" or "widht" are among the most common typing errors. Counting a swap as one lets me keep the limit tight and still catch them. The table is small for words of ordinary length, and it is only built once the command line has already been refused, so I see no reason to keep just the last few rows.

The limit is one slip for every three letters typed, and never more than two. A word of three to five letters may have one slip, and a word of six or more may have two. A word of one or two letters gets a limit of zero, so it never produces a suggestion, which is right because almost any short name would be near it. The cap at two stops long words from matching names that merely share an ending. When two names are equally close, the one declared first wins, so the output is deterministic.

Take `corvel-level rendr`. Today the line is "unknown command 'rendr' (see corvel-level --help)". The typed word has five letters, so its limit is one, and "render" is one missing letter away. The new line is "unknown command 'rendr' (see corvel-level --help); did you mean 'render'?". A word such as "frobnicate" has a limit of two and no command that near, so its message stays exactly as it is now.

In the generate example, "widht" also has five letters and a limit of one, and it becomes "width" by a single swap. Whatever the parser says is still printed first, followed by "(see corvel-level --help)" and then "; did you mean '--width' for '--widht'?". The option hint names the typed word as well as the suggestion, which the command hint does not need to do. The parser's own message may be about something else, and without the typed word the question could be puzzling.

I put the suggestion after the existing text instead of in the middle of it. Anyone who matches the present message, or its beginning, still finds it intact. reportError writes one line, and the hint holds no newline of its own, so the result remains a single line on stderr. Both paths still return kExitUsage.

The scan needs the words as they were typed. For play and render, main replaces what follows the command with the result of withDashedKeys, which can insert a "--" and move the arguments behind it. The scan stops at "--", since what follows it is an argument by definition, so the rewritten vector would hide the typo. Parsing probably uses that vector up as well. I therefore keep a const copy called typed, made before any rewriting.

There is a limit to what this can do for play and render. Their dashed words that name no option are deliberately taken as arguments, because any byte may be a key. A misspelt option there may be accepted as an argument, in which case there is no error and no hint. I leave that rule alone, because second-guessing a valid key string would be worse than missing a typo. The hint only speaks when the parser has refused the line.

The scan also has to choose whose options to compare with. If the first word is a command, its own options are the candidates. If there are no words, or the first one begins with a dash, the candidates are those of app itself, so `corvel-level --verison` can be answered with --version. Calling get_subcommand with the first word is safe in the catch block, because an unknown first word without a dash has already ended main with the unknown-command error.

Several smaller cases follow from the loop. A word such as `--widht=9` is cut at the '=' before it is compared, so the hint shows only the name. When a recognised option takes its value from the next word, that value is skipped and cannot be mistaken for a misspelt option. Words with a single dash are not considered, because a one-letter name gives too little to compare. Only the first word with a near match is mentioned, which is enough for someone to correct and try again.

I considered accepting the nearest command automatically and decided against it. Some commands write files or publish levels, and running one on a guess is not acceptable. I also considered changing the pointer to the help of the particular command, but that would alter text that is correct today and is not needed for this purpose.

Tests should pin the two full messages for a near command and a near option, each with the usage exit status. They should also check that a word resembling nothing gets the old unknown-command line with no suffix, and that a two-letter word gets no suggestion. A case with `--widht=9` covers the cut at '='. For withDashedKeys, a render call with a dashed key string and both `--scale N` and `--scale=N` should behave as it does now, since its two conditions have moved into shared functions.

@@ -45,29 +45,94 @@
     }
 };
 
+// The command's option that a word such as --scale or --scale=N names, or nullptr.
+const CLI::Option* optionNamed(const CLI::App& command, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return nullptr;
+    const std::string name = word.substr(0, word.find('='));
+    auto found = command.get_options([&](const CLI::Option* o) { return o->check_name(name); });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Whether the option named by `word` takes its value from the next word, not from after a '='.
+bool valueFollows(const CLI::Option& option, const std::string& word) {
+    return option.get_items_expected_min() > 0 && word.find('=') == std::string::npos;
+}
+
+// How many slips of the finger lie between two words: a letter too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, the first of equals; empty when none is near: one slip is
+// allowed for every three letters typed, and two at most.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips == allowed)) continue;
+        nearest = name;
+        allowed = slips;
+    }
+    return nearest;
+}
+
+// What an error line adds for a mistyped command; empty when no command is near.
+std::string commandHint(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    const std::string name = nearestName(typed, names);
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// The same for the first of the words that is nearly a long option of the command.
+std::string optionHint(const CLI::App& command, const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (const CLI::Option* option = optionNamed(command, words[i])) {
+            if (valueFollows(*option, words[i])) ++i;
+            continue;
+        }
+        if (!words[i].starts_with("--")) continue;
+        const std::string typed = words[i].substr(2, words[i].find('=') - 2);
+        const std::string name = nearestName(typed, names);
+        if (!name.empty()) return "; did you mean '--" + name + "' for '--" + typed + "'?";
+    }
+    return "";
+}
+
 // Any byte is a key, a dash too: among the words after play or render, one that begins with a
 // dash but names none of the command's options is taken as an argument, as if it followed "--".
 // An option's value (render's --scale N, or --scale=N) stays with its option.
 std::vector<std::string> withDashedKeys(const CLI::App& command, const std::vector<std::string>& words) {
     if (std::find(words.begin(), words.end(), "--") != words.end()) return words;
-    auto optionNamed = [&](const std::string& word) -> const CLI::Option* {
-        if (word.size() < 2 || word[0] != '-') return nullptr;
-        const std::string name = word.substr(0, word.find('='));
-        auto found = command.get_options([&](const CLI::Option* o) { return o->check_name(name); });
-        return found.empty() ? nullptr : found.front();
-    };
     std::vector<std::string> options, arguments;
     bool dashedArgument = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const CLI::Option* option = optionNamed(words[i]);
+        const CLI::Option* option = optionNamed(command, words[i]);
         if (!option) {
             arguments.push_back(words[i]);
             dashedArgument |= words[i].size() > 1 && words[i][0] == '-';
             continue;
         }
         options.push_back(words[i]);
-        const bool valueFollows = option->get_items_expected_min() > 0 && words[i].find('=') == std::string::npos;
-        if (valueFollows && i + 1 < words.size()) options.push_back(words[++i]);
+        if (valueFollows(*option, words[i]) && i + 1 < words.size()) options.push_back(words[++i]);
     }
     if (!dashedArgument) return words;
     options.emplace_back("--");
@@ -110,11 +175,13 @@
     if (argc > 1 && argv[1][0] != '-') {
         auto known = app.get_subcommands([&](const CLI::App* sub) { return sub->check_name(argv[1]); });
         if (known.empty()) {
-            reportError(std::string("unknown command '") + argv[1] + "' (see corvel-level --help)");
+            reportError(std::string("unknown command '") + argv[1] + "' (see corvel-level --help)" +
+                        commandHint(app, argv[1]));
             return kExitUsage;
         }
     }
-    std::vector<std::string> words(argv + 1, argv + argc);
+    const std::vector<std::string> typed(argv + 1, argv + argc);  // kept as typed, for the hint in an error
+    std::vector<std::string> words = typed;
     if (!words.empty() && (words[0] == "play" || words[0] == "render")) {
         std::vector<std::string> rest = withDashedKeys(*app.get_subcommand(words[0]), {words.begin() + 1, words.end()});
         words.resize(1);
@@ -130,7 +197,10 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        reportError(std::string(e.what()) + " (see corvel-level --help)");
+        // Before any command, the options are the tool's own; an unknown command has been refused above.
+        const bool ownOptions = typed.empty() || typed[0].starts_with("-");
+        const CLI::App& command = ownOptions ? app : *app.get_subcommand(typed[0]);
+        reportError(std::string(e.what()) + " (see corvel-level --help)" + optionHint(command, typed));
         return kExitUsage;
     }
     return action();
